RenderSong carries most of the mixer in one function body. Choosing and stealing voices, rendering them from mid-block offsets, following the latest kick for the ducking, and running the master filters and gain are all written inline in the block loop. Their state sits in loose locals beside it, so changing one stage means reading the others. Please restructure the function so that each of these stages stands on its own together with the state it carries between blocks, and the block loop reads as a sequence of steps. Rendered audio and limiter gains must stay identical, sample for sample.

RenderSong works in blocks, and several of its stages have to remember something from one block to the next. A voice keeps its start offset until it is first rendered, the ducking keeps an index into the list of kicks, and the master bus keeps the state of its filters. Today the `kick` index, the `duck` array, `masterLowpass`, `masterHighpass`, `rumble` and `masterGain` are all locals of one function. Nothing in their declarations says which stage owns which of them.

The voice handling shows the cost best. `startOffset` is a member of `Track`, but it is written in the note loop and then read and reset to 0 much further down, in the loop that calls `RenderVoice`. The rule that an offset counts for one block is therefore enforced by two distant pieces of code. Anyone who changes how a voice is picked has to find the other half to know that the offset is consumed there.

I want three owners. `Track` already holds the voices and offsets, so starting a note and rendering the sounding voices become its methods. The kick list, the index of the latest kick and the depth for each frame go into a small struct called `Ducker`. The master automation, its filters, the 22 Hz high-pass and the master gain go into a struct called `Master`.

The constraint that shapes everything is that the output must not move. I know that the program's tests compare renders of the same song with exact vector equality and also render stretches with a preroll, and another test makes a fresh render of a stretch of a soundtrack. So I treat this as a pure restructuring: the same floating-point operations, in the same order, on the same values.

For the voices, `StartNote` keeps the present sequence. It first sets `choked` from `active` on every voice if the instrument's kind chokes, then picks a voice, calls `StartVoice`, and stores the offset. The choke has to come before the pick and the start, because afterwards the new note's own voice would be active and would be flagged too.

The search itself becomes `PickVoice`, which can return as soon as it meets an inactive voice instead of setting `pick` and breaking out. The comparison of ages stays strict, so ties still go to the lower index. With every voice busy, and the largest age of 900 frames shared by voices 1 and 2, the present loop settles on voice 1, and so does the new method.

`RenderVoices` clears the track's two buffers, renders each active voice from its offset, resets that offset to 0, and reports whether any voice sounded. Take a note that starts at frame 1000. It falls in the block that begins at 768, so its offset is 232. In a full block it renders 24 frames there, and in the next block it starts from frame 0. The present code gives exactly these figures, and the new code computes them from the same expressions.

The returned flag matters because the caller still needs it. A track with no sounding voice is skipped only if it uses neither filter, since filters keep ringing after the last voice. I leave that test in the mixing loop, next to the filter call it protects, because it concerns the track's automation and not its voices.

For the ducking, `Ducker` builds its kick list from the sequenced events in its constructor, and `Advance` fills `depth` for one block. The index only moves forward, which is valid because the events are sorted by start and the blocks are visited in order. Before the first kick, and in a song without kicks, the depth is 0, as it is now.

Suppose there are kicks at frames 0 and 22050, and the current block begins at 22016. Frames 0 to 33 of the block still measure from the first kick, with a depth of about 0.011 at the start of the block. At frame 34 the index moves to the second kick and the depth is `DuckShape(0)`, which is 0. Both versions give these values, since the `while` condition and the call to `DuckShape` do not change. That small step down to 0 is a property of the present shape, and I leave it alone because smoothing it would change the audio.

`Master` takes the `Song` and sets itself up as the locals are set up today: automation for target -1, both `rumble` filters at 22 Hz with zero resonance, and the gain converted from dB. Its `Process` applies the filters, then the level, then the high-pass and gain while writing interleaved samples. The caller keeps the pointer arithmetic, because only RenderSong knows that `out` begins at `start`. I construct one `Master` before the loop, so its filter state carries across blocks.

I considered going further and wrapping the dry bus, the sends and the effects in a mixer class as well. That would move much more code for less gain: those buses are refilled in every block, and the order in which the sends and returns meet is the part best read in one sequence. Free functions in the style of `ApplyFilters` would be the other option, but each would need the persistent state passed in by reference, which leaves the question of ownership where it is.

One comment needs mending along the way. The note in `DuckShape` says that its callers subtract the depth from unity gain. After the split, its caller merely stores the depth and the mixing loop does the subtraction, so the comment should name the mixer. Nothing changes for users of RenderSong: its signature, the trimming and the limiter call keep their form.

A comparison of the whole output before and after the restructuring, samples and limiter gains alike, is the check that matters most, and it should be exact. The test song should include overlapping kicks or hats, more simultaneous notes than a track has voices, notes that start in the middle of a block, and master sweeps. I would also run the render benchmark, because the high-pass state now lives in a struct and the compiler may handle it a little differently inside the output loop. I expect any difference to be small, but that still has to be measured.

@@ -80,6 +80,46 @@
     // Pan and the instrument's gain, folded into one factor per side.
     float gainL = 1, gainR = 1;
     float left[kBlock], right[kBlock];
+
+    // Starts a note `offset` frames into the current block.
+    void StartNote(const NoteEvent& e, int offset) {
+        // Every voice still sounding at a new kick or hat hit is flagged as choked; the new note
+        // then takes a voice as usual.
+        if (Chokes(inst->kind))
+            for (Voice& v : voices) v.choked = v.active;
+        const int pick = PickVoice();
+        StartVoice(voices[pick], *inst, e);
+        startOffset[pick] = offset;
+    }
+
+    // The first inactive voice. If none is free, the voice with the largest age, ties going to
+    // the lower index.
+    int PickVoice() const {
+        int pick = 0;
+        for (int v = 0; v < kVoicesPerTrack; ++v) {
+            if (!voices[v].active) return v;
+            if (voices[v].age > voices[pick].age) pick = v;
+        }
+        return pick;
+    }
+
+    // Sums the sounding voices into left/right for a block of n frames; returns false, with the
+    // block silent, when there are none.
+    bool RenderVoices(int n) {
+        std::fill(left, left + n, 0.0f);
+        std::fill(right, right + n, 0.0f);
+        bool any = false;
+        for (int v = 0; v < kVoicesPerTrack; ++v) {
+            if (!voices[v].active) continue;
+            const int offset = startOffset[v];
+            // Cleared after use, so from the next block on the voice renders from the block's
+            // first frame.
+            startOffset[v] = 0;
+            RenderVoice(voices[v], *inst, left + offset, right + offset, n - offset);
+            any = true;
+        }
+        return any;
+    }
 };
 
 struct Bus {
@@ -149,14 +189,59 @@
 // ramp against clicks), back up over about a beat's first half.
 float DuckShape(int64_t sinceKick) {
     // At 44.1 kHz the depth rises from 0 to 1 over 176.4 frames, then decays with a time constant
-    // of 4851 frames (about 0.37 of full depth 0.11 s after the peak). Callers subtract the depth
-    // times the track's duck amount from unity gain.
+    // of 4851 frames (about 0.37 of full depth 0.11 s after the peak). The mixer subtracts the
+    // depth times the track's duck amount from unity gain.
     constexpr float kAttack = 0.004f * kRate;
     constexpr float kRecover = 0.11f * kRate;
     float t = static_cast<float>(sinceKick);
     if (t < kAttack) return t / kAttack;
     return std::exp(-(t - kAttack) / kRecover);
 }
+
+// Follows the song's kicks and gives the ducking depth of each frame. Blocks must be visited in
+// order, since the search for the latest kick only moves forward.
+struct Ducker {
+    std::vector<int64_t> kicks;  // start frames, in order
+    size_t kick = 0;             // the latest kick so far, or the first one before it has begun
+    float depth[kBlock];         // for the current block, 0 (none) to 1 (full)
+
+    Ducker(const Song& song, const std::vector<NoteEvent>& events) {
+        for (const NoteEvent& e : events)
+            if (song.instruments[e.instrument].kind == Kind::Kick) kicks.push_back(e.start);
+    }
+
+    // Fills `depth` for the n frames from t.
+    void Advance(int64_t t, int n) {
+        for (int i = 0; i < n; ++i) {
+            while (kick + 1 < kicks.size() && kicks[kick + 1] <= t + i) ++kick;
+            depth[i] = kicks.empty() || kicks[kick] > t + i ? 0.0f : DuckShape(t + i - kicks[kick]);
+        }
+    }
+};
+
+// The end of the chain: the master automation, a fixed 22 Hz high-pass and the master gain.
+struct Master {
+    Automation automation;
+    Svf lowpass[2], highpass[2], rumble[2];
+    float gain;
+
+    explicit Master(const Song& song)
+        : automation(BuildAutomation(song, -1)), gain(DbToGain(song.masterGain)) {
+        rumble[0].Set(22.0f, 0.0f);
+        rumble[1].Set(22.0f, 0.0f);
+    }
+
+    // Processes a block of the bus, which it overwrites, and writes the result to `o` as
+    // interleaved stereo.
+    void Process(Bus& bus, int64_t t, int n, float* o) {
+        ApplyFilters(automation, t, lowpass, highpass, bus.left, bus.right, n);
+        ApplyLevel(automation, t, bus.left, bus.right, n);
+        for (int i = 0; i < n; ++i) {
+            o[2 * i] = rumble[0].High(bus.left[i]) * gain;
+            o[2 * i + 1] = rumble[1].High(bus.right[i]) * gain;
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,9 +259,7 @@
     // The lower_bound and the per-block loop below both rely on the events being ordered by start
     // frame, and the kick list inherits that order.
     const std::vector<NoteEvent> events = SequenceSong(song);
-    std::vector<int64_t> kicks;
-    for (const NoteEvent& e : events)
-        if (song.instruments[e.instrument].kind == Kind::Kick) kicks.push_back(e.start);
+    Ducker ducker(song, events);
 
     std::vector<std::unique_ptr<Track>> tracks;
     // One track per instrument, at the same index that each event's `instrument` field uses.
@@ -190,12 +273,7 @@
         t->gainR *= g;
         tracks.push_back(std::move(t));
     }
-    const Automation masterAutomation = BuildAutomation(song, -1);
-    Svf masterLowpass[2], masterHighpass[2], rumble[2];
-    // A fixed 22 Hz high-pass on both master channels, applied just before the master gain.
-    rumble[0].Set(22.0f, 0.0f);
-    rumble[1].Set(22.0f, 0.0f);
-    const float masterGain = DbToGain(song.masterGain);
+    Master master(song);
 
     Reverb reverb(song.reverb);
     PingPongDelay delay(song.delay, song.framesPerStep());
@@ -203,44 +281,23 @@
     auto dry = std::make_unique<Bus>(), toReverb = std::make_unique<Bus>(),
          toDelay = std::make_unique<Bus>(), toChorus = std::make_unique<Bus>(),
          echoes = std::make_unique<Bus>();
-    float duck[kBlock];
 
     std::vector<float> out(static_cast<size_t>(stop - start) * 2, 0.0f);
     // The first event starting at or after `start`; earlier notes never sound in this render.
     size_t next = std::lower_bound(events.begin(), events.end(), start,
                                    [](const NoteEvent& e, int64_t t) { return e.start < t; }) -
                   events.begin();
-    size_t kick = 0;
     for (int64_t t = start; t < stop; t += kBlock) {
         const int n = static_cast<int>(std::min<int64_t>(kBlock, stop - t));
         // Notes that begin in this block take a voice: a free one, or the
         // one that has sounded longest.
         for (; next < events.size() && events[next].start < t + n; ++next) {
             const NoteEvent& e = events[next];
-            Track& track = *tracks[e.instrument];
-            // Every voice still sounding at a new kick or hat hit is flagged as choked; the new
-            // note then takes a voice as usual.
-            if (Chokes(track.inst->kind))
-                for (Voice& v : track.voices) v.choked = v.active;
-            int pick = 0;
-            // Takes the first inactive voice. If none is free, takes the voice with the largest
-            // age, ties going to the lower index.
-            for (int v = 0; v < kVoicesPerTrack; ++v) {
-                if (!track.voices[v].active) {
-                    pick = v;
-                    break;
-                }
-                if (track.voices[v].age > track.voices[pick].age) pick = v;
-            }
-            StartVoice(track.voices[pick], *track.inst, e);
             // The note's position inside this block, from 0 to n - 1, so that its first rendered
             // frame lands at that offset.
-            track.startOffset[pick] = static_cast<int>(e.start - t);
-        }
-        for (int i = 0; i < n; ++i) {
-            while (kick + 1 < kicks.size() && kicks[kick + 1] <= t + i) ++kick;
-            duck[i] = kicks.empty() || kicks[kick] > t + i ? 0.0f : DuckShape(t + i - kicks[kick]);
-        }
+            tracks[e.instrument]->StartNote(e, static_cast<int>(e.start - t));
+        }
+        ducker.Advance(t, n);
 
         dry->Clear(n);
         toReverb->Clear(n);
@@ -249,20 +306,7 @@
         for (auto& trackPtr : tracks) {
             Track& track = *trackPtr;
             const Params& p = track.inst->params;
-            bool any = false;
-            std::fill(track.left, track.left + n, 0.0f);
-            std::fill(track.right, track.right + n, 0.0f);
-            for (int v = 0; v < kVoicesPerTrack; ++v) {
-                Voice& voice = track.voices[v];
-                if (!voice.active) continue;
-                int offset = track.startOffset[v];
-                // Cleared after use, so from the next block on the voice renders from the block's
-                // first frame.
-                track.startOffset[v] = 0;
-                RenderVoice(voice, *track.inst, track.left + offset, track.right + offset,
-                            n - offset);
-                any = true;
-            }
+            const bool any = track.RenderVoices(n);
             // Filters keep ringing a little after the last voice.
             if (!any && !track.automation.used[1] && !track.automation.used[2]) continue;
             ApplyFilters(track.automation, t, track.lowpass, track.highpass, track.left,
@@ -271,7 +315,7 @@
             for (int i = 0; i < n; ++i) {
                 // With a duck amount of 1 at the kick's peak, the gain reaches 0; with 0 the track
                 // is never ducked.
-                float g = 1.0f - p.duck * duck[i];
+                float g = 1.0f - p.duck * ducker.depth[i];
                 float l = track.left[i] * track.gainL * g, r = track.right[i] * track.gainR * g;
                 dry->left[i] += l;
                 dry->right[i] += r;
@@ -301,14 +345,8 @@
         chorus.Process(toChorus->left, toChorus->right, dry->left, dry->right, n, t);
         reverb.Process(toReverb->left, toReverb->right, dry->left, dry->right, n);
 
-        ApplyFilters(masterAutomation, t, masterLowpass, masterHighpass, dry->left, dry->right, n);
-        ApplyLevel(masterAutomation, t, dry->left, dry->right, n);
         // `out` begins at `start`, not at frame 0 of the song.
-        float* o = out.data() + static_cast<size_t>(t - start) * 2;
-        for (int i = 0; i < n; ++i) {
-            o[2 * i] = rumble[0].High(dry->left[i]) * masterGain;
-            o[2 * i + 1] = rumble[1].High(dry->right[i]) * masterGain;
-        }
+        master.Process(*dry, t, n, out.data() + static_cast<size_t>(t - start) * 2);
     }
     std::vector<float> gain;
     // The limiter runs over everything from `start` to `stop`, so the preroll and the tail shape
